On Intel processors, VeskCPUFeatureDetect takes its logical processor count from leaf 4, whose field numbers processor cores, not threads, and can never give more than 64. A package with two threads per core can therefore be reported with half its processors, and a large one is cut short. Where an Intel processor describes its topology through CPUID, the reported count should be the logical processors of the package. In addition, when DecideCpuFeatures gives up early, the caller's count variable keeps its old contents; it should read 0 instead. Feature flags must not change.

The count that VeskCPUFeatureDetect hands back comes entirely from DecideCpuFeatures. That function starts from leaf 1 EBX bits 16-23 when RL_CPU_HTT is set and from 0 otherwise. For Intel with a maximum basic leaf above 3, it then overwrites the value with leaf 4 EAX bits 26-31 plus one.

The overwrite is the cause of the first problem. The leaf 4 field describes how many core IDs are set aside in the package, so it says nothing about threads. The parameter is called logicalProcessors, and on a processor with two threads per core the two quantities differ. The field is also six bits wide, so the largest result is 63 plus one, which is 64.

The second problem is in the early returns. When CPUID is unavailable, the maximum leaf is 0 or MMX is missing, the function returns 0 before anything is stored through logicalProcessors. A caller that passes an uninitialised variable then reads an indeterminate value, and one that reuses a variable reads the previous answer.

The processor offers a better source for the count. Leaves 0xB and 0x1F list the topology level by level, one sub-leaf per level. EBX bits 0-15 give a number of logical processors, and ECX bits 8-15 give the level type, with type 0 marking the end of the list. The number at the outermost valid level covers the whole package, so I want the last valid entry and not the first, which only covers the threads of one core.

The obvious home for these registers would be CpuIdSnapshot, next to the leaf 4 value. That would mean new fields in a struct declared in the header, and I want to keep this fix inside the implementation. DecideCpuFeatures therefore keeps its leaf 1 and leaf 4 arithmetic for replayed register values, and VeskCPUFeatureDetect, which runs on the live processor, replaces the count when the topology leaves answer. The price is that a replayed Intel snapshot still yields the leaf 4 number, so I state that in the comment beside the arithmetic.

I considered simply dropping the leaf 4 overwrite so that Intel would use the leaf 1 count too. That field is only eight bits wide, and on Intel it is likewise a number of reserved IDs, so it can be too high where leaf 4 is too low. It would also change the results of replayed register values. Leaving that arithmetic alone and preferring a better live source is the safer course.

I keep the same separation between reading and deciding that the rest of the code uses. ReadTopology only collects registers, and PackageProcessorCount only interprets them. CountFromTopology ties the two together: it checks the vendor, tries leaf 0x1F first because it can describe more levels than 0xB, and then falls back to 0xB.

The maximum leaf check matters here. An Intel processor asked for a basic leaf above its maximum answers with the data of its highest basic leaf, which could look like a plausible level list. ReadTopology therefore returns an all-zero result when maxLeaf is below the requested leaf. An all-zero entry has level type 0, so PackageProcessorCount ends at once with 0.

As a first example, take an Intel processor whose leaf 4 field is 7, and whose leaf 0xB gives EBX 2 with ECX 0x100 at sub-leaf 0, EBX 16 with ECX 0x201 at sub-leaf 1, and level type 0 at sub-leaf 2. Today the count is 7 plus one, which is 8. With the topology walk, the entry of 2 is superseded by the entry of 16, the walk stops at sub-leaf 2, and VeskCPUFeatureDetect stores 16.

As a second example, take a package with 80 logical processors and a leaf 4 field of 63. The present arithmetic gives 64, and no value of that field could give more. The outermost topology level carries 80 in a sixteen-bit field, so 80 is what the caller receives.

A virtual machine may expose a topology leaf with nothing useful in it, for instance a level type of 0 at sub-leaf 0 or a count of 0 at the outermost level. Both cases make CountFromTopology move on to the next leaf and finally return 0. VeskCPUFeatureDetect treats 0 as no answer and leaves the number from DecideCpuFeatures in place. The walk is also limited to eight sub-leaves, so a hypervisor that never reports type 0 cannot keep it running.

For the early returns, I store 0 through a non-null logicalProcessors before the first check. Zero is already the value the count starts from when HTT is clear, so it introduces no new special number. Doing it once at the top covers the MMX return as well, without repeating the null test at each exit. With a variable holding 99 and a snapshot whose bCpuIdAvailable is false, the variable stays 99 today and becomes 0 afterwards.

The flag word does not depend on any of this. VeskCPUFeatureDetect returns exactly what DecideCpuFeatures returns for the same snapshot, and the existing tests compare flags with a decision made from a fresh snapshot, so that equality has to hold. A null logicalProcessors still skips the count, and with it the extra CPUID queries. Other vendors keep the count they get today, because CountFromTopology returns 0 for them.

A test can pin the early exits by starting the variable at a nonzero value and passing three snapshots: one without CPUID, one with maximum leaf 0 and one without MMX. Each should leave 0 behind. The replayed Intel case with a leaf 4 field of 7 should still give 8. For the live path, a test can read leaves 0x1F and 0xB through VeskCPUId with the sub-leaf in ecx and compare the outermost count, provided it applies the same vendor and maximum leaf conditions.

@@ -1,4 +1,5 @@
-// CPU feature detection: raw register access plus a pure decision function.
+// CPU feature detection: raw register access plus a pure decision function. On the running
+// processor the logical processor count is then refined from the CPUID topology leaves.
 #include "frame/cpu_features.h"
 
 #include <cstring>
@@ -36,6 +37,23 @@
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 
+// Topology leaves in order of preference: 0x1F can describe more levels than 0xB. Both use the
+// same layout, with one level per sub-leaf, starting at the threads of one core.
+constexpr uint32_t kTopologyLeaves[] = {0x1Fu, 0x0Bu};
+// EBX bits 0-15: logical processors counted at this level.
+constexpr uint32_t kTopologyCountMask = 0xFFFFu;
+// Upper bound of the walk, in case a hypervisor never reports the terminating level type 0.
+constexpr uint32_t kTopologySubLeaves = 8;
+
+constexpr char kVendorIntel[] = "GenuineIntel";
+
+// Registers of one topology leaf, indexed by sub-leaf. Entries that were not read stay zero, which
+// is also how the processor marks the end of the list.
+struct TopologySnapshot {
+    uint32_t uiEbx[kTopologySubLeaves] = {};
+    uint32_t uiEcx[kTopologySubLeaves] = {};
+};
+
 bool VendorIs(const Ravvel::CpuIdSnapshot& cpu, const char* vendor)
 {
     // szVendor is zero-filled and only its first 12 bytes are written, so the thirteenth byte
@@ -50,6 +68,52 @@
     __asm__ volatile("cpuid"
                      : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3])
                      : "a"(leaf), "c"(subLeaf));
+}
+
+// ECX bits 8-15 of a topology sub-leaf; 0 means that the sub-leaf describes no level.
+uint32_t TopologyLevelType(uint32_t ecx) { return (ecx >> 8) & 0xFF; }
+
+// Reads the levels of one topology leaf from the running processor.
+TopologySnapshot ReadTopology(uint32_t maxLeaf, uint32_t leaf)
+{
+    TopologySnapshot topology;
+    // Above the maximum, Intel returns the highest basic leaf instead, which must not be taken for
+    // a list of levels.
+    if (maxLeaf < leaf) return topology;
+
+    for (uint32_t subLeaf = 0; subLeaf < kTopologySubLeaves; ++subLeaf) {
+        uint32_t r[4];
+        CpuId(leaf, subLeaf, r);
+        if (TopologyLevelType(r[2]) == 0) break;
+        topology.uiEbx[subLeaf] = r[1];
+        topology.uiEcx[subLeaf] = r[2];
+    }
+    return topology;
+}
+
+// Logical processors in the package, or 0 when the registers do not tell.
+int32_t PackageProcessorCount(const TopologySnapshot& topology)
+{
+    int32_t count = 0;
+    for (uint32_t subLeaf = 0; subLeaf < kTopologySubLeaves; ++subLeaf) {
+        if (TopologyLevelType(topology.uiEcx[subLeaf]) == 0) break;
+        // Each level includes the ones before it, so the last valid level covers the package.
+        count = static_cast<int32_t>(topology.uiEbx[subLeaf] & kTopologyCountMask);
+    }
+    return count;
+}
+
+// Logical processors in the package of the running processor, whose snapshot is cpu. Returns 0 for
+// other vendors than Intel, whose leaf 1 count is kept, and when no topology leaf gives a count.
+int32_t CountFromTopology(const Ravvel::CpuIdSnapshot& cpu)
+{
+    if (!VendorIs(cpu, kVendorIntel)) return 0;
+
+    for (const uint32_t leaf : kTopologyLeaves) {
+        const int32_t count = PackageProcessorCount(ReadTopology(cpu.uiMaxLeaf, leaf));
+        if (count > 0) return count;
+    }
+    return 0;
 }
 
 // Encoded as bytes so that no -mxsave is needed; only valid when OSXSAVE is set.
@@ -144,15 +208,19 @@
 
 uint32_t DecideCpuFeatures(const CpuIdSnapshot& cpu, int32_t* logicalProcessors)
 {
+    // Stored ahead of the early returns, so that the caller's variable does not keep its old
+    // contents when no count can be given.
+    if (logicalProcessors != nullptr) *logicalProcessors = 0;
     if (!cpu.bCpuIdAvailable || cpu.uiMaxLeaf == 0) return 0;
 
-    const bool intel = VendorIs(cpu, "GenuineIntel");
+    const bool intel = VendorIs(cpu, kVendorIntel);
     const bool amd = VendorIs(cpu, "AuthenticAMD");
     const bool cyrix = VendorIs(cpu, "CyrixInstead");
     const uint32_t edx = cpu.uiLeaf1Edx;
     const uint32_t ecx = cpu.uiLeaf1Ecx;
 
-    // Without MMX the processor is treated as having no SIMD at all.
+    // Without MMX the processor is treated as having no SIMD at all, and the processor count stays
+    // at the 0 stored above.
     if (!(edx & kEdxMmx)) return 0;
     uint32_t flags = RL_CPU_MMX;
     // SSE support also sets MMXEXT, independently of the AMD extended bit checked later.
@@ -185,7 +253,9 @@
 
     if (logicalProcessors != nullptr) {
         // Without HTT the count starts at 0. Intel with leaf 4 replaces it with EAX bits 26-31
-        // plus one whether or not HTT is set, e.g. a field of 7 gives 8.
+        // plus one whether or not HTT is set, e.g. a field of 7 gives 8. That field numbers cores,
+        // not threads, and ends at 64. It is the best that the snapshot offers;
+        // VeskCPUFeatureDetect prefers the topology leaves of the running processor.
         int32_t count = (flags & RL_CPU_HTT) ? static_cast<int32_t>((cpu.uiLeaf1Ebx >> 16) & 0xFF) : 0;
         if (intel && cpu.uiMaxLeaf > 3) count = static_cast<int32_t>((cpu.uiLeaf4Eax >> 26) & 0x3F) + 1;
         *logicalProcessors = count;
@@ -269,8 +339,15 @@
 uint32_t VeskCPUFeatureDetect(int32_t* logicalProcessors)
 {
     // Combines a live snapshot with the register-only decision; a null pointer skips the processor
-    // count.
-    return Ravvel::DecideCpuFeatures(Ravvel::ReadCpuIdSnapshot(), logicalProcessors);
+    // count and the topology queries.
+    const Ravvel::CpuIdSnapshot cpu = Ravvel::ReadCpuIdSnapshot();
+    const uint32_t flags = Ravvel::DecideCpuFeatures(cpu, logicalProcessors);
+    if (logicalProcessors != nullptr) {
+        // Without an answer from the topology leaves, the count decided from the snapshot stands.
+        const int32_t topologyCount = CountFromTopology(cpu);
+        if (topologyCount > 0) *logicalProcessors = topologyCount;
+    }
+    return flags;
 }
 
 }  // extern "C"
